The verified copy of a data-protection key always sits in the same folder as the key file. If that folder is lost, key and copy go together, a new key is made, and blobs protected earlier no longer open.

Let an operator set TARVO_KEY_COPY_DIR to an absolute path, so that the copy is kept there, separately for the machine and each user. An existing copy beside the key must still count when the setting is first used. Refuse calls, with an error, when the value is relative or the folder cannot be used. Without the setting, nothing changes.

The key's folder comes from `KeyFolder`, which gives `MachineStateFolder() + "/machine"` for the machine scope and `UserStateFolder()` for a user. Both `LoadKey` and `SettleKey` then form the copy's path as the key path plus `.backup`. The copy therefore helps when the key file alone is damaged or deleted, but not when the whole folder goes, for instance with a failed volume or a careless cleanup of the state.

Take the machine scope with its state in `/var/lib/tarvo`, and suppose `/var/lib/tarvo/machine` is deleted. On the next call `LoadKey` makes the folder again, `ReadKeyFile` reports `ERROR_FILE_NOT_FOUND`, and `ReadKeyCopy` finds nothing either. `SettleKey` then reaches `MakeKey`, and blobs sealed with the old key cannot be opened. The client configuration uses the machine scope, so its stored secrets would probably have to be entered again.

The layer's settings are environment variables, so another one fits better than a new flag or parameter, which would need a header change and a decision by each caller. I add `CopyFolder`, which returns the key's own folder when `TARVO_KEY_COPY_DIR` is unset or empty. Otherwise it returns `machine` or `users/<name>` below the named folder. With the value `/mnt/keys`, the machine's copy becomes `/mnt/keys/machine/dpapi.key.backup`. In the example above, `SettleKey` then finds a good copy there and takes the branch for an existing copy instead of the one that calls `MakeKey`.

I considered moving the key file as well, by changing `KeyFolder` itself. That would only shift the problem, because key and copy would again share one folder. What matters is that the two can live apart, so the setting concerns the copy alone.

The first call after the setting appears needs care. The named folder is still empty, while a good copy may lie beside the key file. If `SettleKey` looked only in the new place, a key file damaged at that moment would lead to a new key although a good copy exists. So when the new place has no good copy, `SettleKey` reads the one beside the key file, treats it as the copy for the existing branches, and writes it to the new place once the key is settled. The `carry` flag records that case. Without it, a matching key and old copy would count as settled, and the new folder would stay empty.

The old copy beside the key file stays, since deleting a good copy gains nothing. It could, however, hold a different key from the one in use. Suppose a fresh installation has made key K2 with its copy, and the operator then names a folder that holds the copy of K1. The copy in the named folder wins, so K1 is in use while the copy beside the key file still holds K2. If the setting were later dropped, K2 would win over K1. After settling, `SettleKey` therefore rewrites the copy beside the key file when it is good but holds another key. A missing or damaged copy there is left alone.

The same rule has a consequence that operators must know: a copy in the named folder wins over a key file that differs from it. Two installations that share one folder would therefore end up with one key, and blobs made with the other would stop opening. The code cannot tell this from a key file whose bytes changed, so the comment on `CopyFolder` says that a folder serves one state folder.

When the named folder cannot be used, I could carry on with the key file alone. That looks friendlier, but if the key file is missing too, a new key would be made while the real copy sits out of reach. Once the folder came back, its copy would win and blobs made in between would be lost. So `LoadKey` refuses the call with `ERROR_ACCESS_DENIED`, the same answer it gives for an unusable state folder. This also applies when the key file itself is fine, which is the price of finding a wrong setting at once.

A relative value would mean a different folder for each working directory, so two processes could keep copies in different places. `LoadKey` answers it with `ERROR_BAD_PATHNAME` and a line on standard error that names the variable. The check applies only when the copy's folder differs from the key's, so the path of the state folder itself is not judged by it.

`WriteKeyCopy` currently syncs the `dir` descriptor it is given, which is the key's folder. With the copy elsewhere, that would sync the wrong directory after the rename. I let it open the copy's own parent folder and drop the parameter, which changes its two existing calls. It still asks `StepFails(copyPath)` exactly once after the rename, so the fault injection counts the same steps. `SettleKey` holds an `flock` on its own descriptor of the key's folder. Such a lock belongs to the open file description, so closing a second descriptor of the same folder does not release it.

Without the setting, `copyPath` equals the path beside the key file. `carry` is then false without another read, and the closing check stops at the path comparison. The common case still costs one read of the key file and one of the copy, from whichever folder applies.

Tests should protect a blob with the setting in place, delete the key's folder, and check that the blob still opens. Another should start with a copy beside the key, set the variable, damage the key file, and expect both a working unprotect call and a copy in the new folder. Further cases are the K1 and K2 sequence with the setting dropped at the end, a relative value giving `ERROR_BAD_PATHNAME`, and an empty value leaving the copy beside the key.

@@ -38,6 +38,16 @@
 // The folder that holds the scope's key file (the same folders as the registry's databases).
 std::string KeyFolder(bool machine) { return machine ? MachineStateFolder() + "/machine" : UserStateFolder(); }
 
+// The folder that holds the key's verified copy: the key's own folder, or, when TARVO_KEY_COPY_DIR is set
+// (an absolute path), the scope's folder in there ("machine" or "users/<name>"), so that the loss of the
+// state folder leaves the copy. A folder named there serves one state folder only: the copy in it wins
+// over a key file that differs from it.
+std::string CopyFolder(bool machine) {
+  const char* root = std::getenv("TARVO_KEY_COPY_DIR");
+  if (root == nullptr || *root == '\0') return KeyFolder(machine);
+  return std::string(root) + (machine ? std::string("/machine") : "/users/" + EffectiveUserName());
+}
+
 DWORD ErrnoToError(int error) {
   switch (error) {
     case EACCES:
@@ -125,9 +135,9 @@
   return ok;
 }
 
-// Keeps the key's verified copy beside it; false (and standard error says so) when it cannot be made,
-// the previous copy then left as it was.
-bool WriteKeyCopy(int dir, const std::string& copyPath, const std::vector<BYTE>& key) {
+// Keeps the key's verified copy at copyPath; false (and standard error says so) when it cannot be made,
+// the previous copy then left as it was. The copy's folder, which need not be the key's, is synced.
+bool WriteKeyCopy(const std::string& copyPath, const std::vector<BYTE>& key) {
   std::vector<BYTE> bytes(key);
   bytes.resize(kCopySize);
   SHA256(key.data(), kKeySize, bytes.data() + kKeySize);
@@ -146,7 +156,10 @@
                  std::strerror(error));
     return false;
   }
-  if (!StepFails(copyPath)) fsync(dir);
+  const std::string folder = copyPath.substr(0, copyPath.rfind('/'));
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!StepFails(copyPath) && dir >= 0) fsync(dir);
+  if (dir >= 0) close(dir);
   return true;
 }
 
@@ -225,7 +238,7 @@
   // Whoever linked first wins; read back what is in place, and keep its copy.
   if (!ReadKeyFile(path, key, error)) return false;
   if (!StepFails(path)) fsync(dir);
-  WriteKeyCopy(dir, copyPath, key);
+  WriteKeyCopy(copyPath, key);
   return true;
 }
 
@@ -233,23 +246,29 @@
 // file is missing, damaged or not the key the copy holds; or, when neither holds one, a new key (with
 // its copy). Done under the folder's lock (flock), so that of two processes that found the same loss only
 // the first mends it and the second reads what the first put in place.
-bool SettleKey(const std::string& folder, const std::string& path, std::vector<BYTE>& key, DWORD& error) {
+bool SettleKey(const std::string& folder, const std::string& path, const std::string& copyPath,
+               std::vector<BYTE>& key, DWORD& error) {
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
     error = ErrnoToError(errno);
     return false;
   }
   flock(dir, LOCK_EX);
-  const std::string copyPath = path + ".backup";
+  const std::string beside = path + ".backup";
   std::vector<BYTE> kept;
   const bool read = ReadKeyFile(path, key, error);
-  const CopyState copy = ReadKeyCopy(copyPath, kept);
+  CopyState copy = ReadKeyCopy(copyPath, kept);
+  // While the folder of TARVO_KEY_COPY_DIR holds no good copy, one beside the key file (from before the
+  // folder was named) serves in its place, and is carried over once the key is settled.
+  const bool carry =
+      copy != CopyState::kGood && copyPath != beside && ReadKeyCopy(beside, kept) == CopyState::kGood;
+  if (carry) copy = CopyState::kGood;
   bool ok = false;
   if (read && copy == CopyState::kGood && kept == key) {
     ok = true;
   } else if (read && copy != CopyState::kGood) {
     // A key without a copy (made before copies were kept, or its copy was lost): the copy is made now.
-    WriteKeyCopy(dir, copyPath, key);
+    WriteKeyCopy(copyPath, key);
     ok = true;
   } else if (read || error == ERROR_INVALID_DATA || error == ERROR_FILE_NOT_FOUND) {
     if (copy == CopyState::kGood) {
@@ -260,6 +279,11 @@
       ok = MakeKey(dir, path, copyPath, error == ERROR_INVALID_DATA, key, error);
     }
   }
+  if (ok && carry) WriteKeyCopy(copyPath, key);
+  // A copy beside the key file that holds another key would put that key back when TARVO_KEY_COPY_DIR is
+  // no longer set, or when the copy in its folder is lost: it is made to follow the key in use.
+  if (ok && copyPath != beside && ReadKeyCopy(beside, kept) == CopyState::kGood && kept != key)
+    WriteKeyCopy(beside, key);
   flock(dir, LOCK_UN);
   close(dir);
   return ok;
@@ -275,11 +299,26 @@
     error = ERROR_ACCESS_DENIED;
     return false;
   }
+  const std::string copyFolder = CopyFolder(machine);
+  if (copyFolder != folder) {
+    if (copyFolder.front() != '/') {
+      error = ERROR_BAD_PATHNAME;
+      std::fprintf(stderr, "platform: TARVO_KEY_COPY_DIR must be an absolute path; %s is refused\n",
+                   copyFolder.c_str());
+      return false;
+    }
+    // Going on without the folder could make a new key, which the copy in it would later displace.
+    if (!MakePrivateFolder(copyFolder, machine ? 0755 : 0700)) {
+      error = ERROR_ACCESS_DENIED;
+      return false;
+    }
+  }
+  const std::string copyPath = copyFolder + "/dpapi.key.backup";
   std::vector<BYTE> kept;
   const bool read = ReadKeyFile(path, key, error);
-  if (read && ReadKeyCopy(path + ".backup", kept) == CopyState::kGood && kept == key) return true;
+  if (read && ReadKeyCopy(copyPath, kept) == CopyState::kGood && kept == key) return true;
   if (!read && error != ERROR_INVALID_DATA && error != ERROR_FILE_NOT_FOUND) return false;
-  return SettleKey(folder, path, key, error);
+  return SettleKey(folder, path, copyPath, key, error);
 }
 
 void AppendUInt32(std::vector<BYTE>& out, uint32_t value) {
